Opening the details of a sale or a product on the shift sales screen is a one-way trip. The operator's search text is overwritten with the number or code, so going back to the list shows that one entry, and the typed search has to be entered again. Looking at several sales in turn repeats this for each of them.

From opened details, the operator should be able to return to the list with the earlier search and the entry being viewed, and move to the previous or next entry directly, by button, context menu or keyboard. Changing tabs by hand should keep working as it does now.

`DrillDown` takes the current row of the sales list or the product summary, puts its `id` or `P_ID` into `Edit1`, and switches to the third tab. The old content of `Edit1` is not kept anywhere, so after a drill-down the operator's own search is gone.

The loss shows on the way back. `TabChanged` ends in `Query`, and `Query` takes the search text along with the period and the class codes. When the operator clicks the first tab again, the sales list is therefore loaded with the sale number as its search. It shows the sale just inspected and not the list it was picked from.

Take an operator who types 138 and gets five sales, the third of which is LS0003. Today `DrillDown` sets `Edit1` to LS0003 and opens the third tab. Clicking the first tab then searches for LS0003, so normally one sale is listed. To look at the fourth sale, the operator has to type 138 again, query, find the row and open it.

With the change, `DrillDown` first records tab 0 and the text 138, then does what it does now. The return action puts 138 back into `Edit1`, switches to tab 0, which queries, and makes LS0003 current again. The step to the next entry moves `CDS1` from its third to its fourth row, writes that row's `id` into `Edit1` and queries the third tab, so the sales list is not reloaded in between.

Stepping is cheap because of something the screen already does: a query loads only the active tab's dataset, and the other tabs keep their old rows until they are opened. While the third tab is shown, `CDS1` or `CDS2` still holds the list with the drilled row as its current record. I do not need to copy the list or remember a row key. The origin consists of two values, the tab and the replaced search text.

`TF_xsjl` has no member for those two values, and I want to leave the class declaration alone. A file-level variable would be shared by two dialogs that exist at the same time, and the wrong one could be restored. I keep the values as the data of the `N_Back` action instead. That action belongs to `DBGridEh3`, so it lives and dies with its dialog. Small helpers read and write the data, so the layout of the stored list is known in one place.

Restoring the old search whenever the operator clicks the first or second tab would be the simpler alternative. I decide against it, because a click on a tab carries the search text over today, and someone may type a text on the third tab and want it applied to the sales. A return is a separate intention and gets its own command. Leaving the third tab by hand keeps the text as it is and forgets the origin, so a stale return cannot later wipe a newer search.

On return the order matters. The row position and the key have to be read before the tab changes, because `TabChanged` reloads the list. The origin has to be copied first as well, because `TabChanged` clears it. `Edit1` must be set before `setCurrentIndex`, so that the one query this triggers already uses the restored text.

After the reload I go to the old position first and check the key there, and only search with `Locate` when it does not match. For sales, `Locate` alone would do. The product summary is grouped by product, unit and class, however, so one `P_ID` can appear in more than one row, and `Locate` would probably stop at the first. If the key is no longer in the list, the first row becomes current, and an empty list is left alone.

The period and the class filter are not part of the origin. If the operator changes the period while looking at details, the return loads the list under the new period, which agrees with the period shown on the screen. Stepping still follows the rows already held, so an entry outside the new period can show no lines until the operator returns. I accept this, because reloading a hidden list in the middle of stepping would change the order under the operator.

The step actions are disabled at the ends of the list: previous when `RecNo` is 1, next when it equals `RecordCount`. All three are disabled when the third tab was opened by clicking it, since there is no list to go back to. In that state the return action just reads 返回; otherwise its caption also names the tab it leads to. `MoveBy` follows the dataset's own order, so a list sorted by a title click should be stepped through in the order the operator saw.

The buttons sit in the corner of `PageControl1`, so the button and filter rows get no wider. They use the same `QAction` objects as the context menu of the third grid, which keeps caption and enabled state in one place. For the keys I use the `TKeyMap` that already serves the form, binding Alt with the left, up and down arrows to the buttons. Such a binding clicks a button only when it is visible and enabled, so the keys follow the same rules.

The program already calls `DrillDown` directly, and its observable result stays: the same value in `Edit1`, the same tab and the same query. If it is called while the third tab is active, it still reads `CDS2` and queries in place. It then records no origin, because the third tab is not a list one can return to, and an origin recorded earlier remains.

A test should type a search that leaves several sales, drill into one in the middle, trigger `N_Next` and check that `Edit1` holds the next sale's `id`. It should then trigger `N_Back` and check the tab, the restored text and the current `id`. The same round trip on the product summary covers `P_ID`. Further checks belong to the disabled steps on the first and last row, and to a manual tab change, which must keep the text in `Edit1` and leave `N_Back` disabled.

@@ -5,6 +5,8 @@
  * has the matching statement built and loads the result into the active tab's dataset; the other
  * tabs keep their old rows until they are opened. The period lives in RQ1 and RQ2 and the class
  * choice in classCodes_, so the methods that change them do so first and query last.
+ * Because the lists keep their rows, the details opened by DrillDown can be stepped through entry
+ * by entry, and the way back finds the entry shown last.
  */
 #include "pos/shift/f_xsjl.h"
 
@@ -49,6 +51,12 @@
 // node's caption in the tree.
 const QString kAllClasses = QStringLiteral("所有类型");
 const QString kClassBoxCaption = QStringLiteral("商品类型");
+// The tab of the sold lines, where DrillDown shows the details of a sale or a product.
+const int kDetailTab = 2;
+// The actions of the third grid that lead through the details, found again by these names.
+const char kBackName[] = "N_Back";
+const char kPriorName[] = "N_Prior";
+const char kNextName[] = "N_Next";
 
 // The class code of the node and of every node below it.
 void CollectClassCodes(const QTreeWidgetItem* node, QStringList& codes)
@@ -67,6 +75,88 @@
     action->setObjectName(QString::fromLatin1(name));
     grid->addAction(action);
     return action;
+}
+
+// The list from which DrillDown opened the third tab, and the search text it replaced there. The
+// tab is -1 while the third tab was not opened that way.
+struct TDetailOrigin {
+    int tab = -1;
+    QString search;
+};
+
+QAction* DetailAction(const TF_xsjl* form, const char* name)
+{
+    return form->DBGridEh3->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The rows of the sales list (tab 0) or of the product summary, and the field that names an entry.
+TClientDataSet& ListRows(TF_xsjl* form, int tab)
+{
+    return tab == 0 ? form->CDS1 : form->CDS2;
+}
+
+QString ListKey(int tab)
+{
+    return tab == 0 ? QStringLiteral("id") : QStringLiteral("P_ID");
+}
+
+// The origin is kept as the data of the action that leads back, so each dialog has its own.
+TDetailOrigin DetailOrigin(const TF_xsjl* form)
+{
+    const QVariantList kept = DetailAction(form, kBackName)->data().toList();
+    if (kept.isEmpty()) return {};
+    return {kept.at(0).toInt(), kept.at(1).toString()};
+}
+
+// Offers the way back while there is an origin, and a step only where the list has a row for it.
+void UpdateDetailActions(TF_xsjl* form)
+{
+    const TDetailOrigin origin = DetailOrigin(form);
+    const bool opened = origin.tab >= 0;
+    const TClientDataSet& rows = ListRows(form, origin.tab);
+    QAction* back = DetailAction(form, kBackName);
+    back->setText(opened ? QStringLiteral("返回") + form->PageControl1->tabText(origin.tab) : QStringLiteral("返回"));
+    back->setEnabled(opened);
+    DetailAction(form, kPriorName)->setEnabled(opened && rows.RecNo() > 1);
+    DetailAction(form, kNextName)->setEnabled(opened && rows.RecNo() < rows.RecordCount());
+}
+
+void SetDetailOrigin(TF_xsjl* form, const TDetailOrigin& origin)
+{
+    DetailAction(form, kBackName)->setData(origin.tab < 0 ? QVariant() : QVariant(QVariantList{origin.tab, origin.search}));
+    UpdateDetailActions(form);
+}
+
+// Shows the details of the entry `distance` rows further in the list, which still holds its rows.
+void StepDetail(TF_xsjl* form, int distance)
+{
+    const TDetailOrigin origin = DetailOrigin(form);
+    if (origin.tab < 0) return;
+    TClientDataSet& rows = ListRows(form, origin.tab);
+    rows.MoveBy(distance);
+    form->Edit1->setText(rows.FieldByName(ListKey(origin.tab)).AsString());
+    UpdateDetailActions(form);
+    form->Query();
+}
+
+// Back to the list with the search text it had, on the entry whose details were shown last.
+void ReturnToList(TF_xsjl* form)
+{
+    const TDetailOrigin origin = DetailOrigin(form); // a copy: leaving the third tab forgets it
+    if (origin.tab < 0) return;
+    TClientDataSet& rows = ListRows(form, origin.tab);
+    // Both are read before the tab changes, because that reloads the list.
+    const QString keyField = ListKey(origin.tab);
+    const QString key = rows.FieldByName(keyField).AsString();
+    const int row = rows.CurrentRow();
+    form->Edit1->setText(origin.search);
+    form->PageControl1->setCurrentIndex(origin.tab); // queries the list
+    if (!rows.IsEmpty()) {
+        // The old position comes first: a product sold in two units has two rows with one code.
+        rows.MoveTo(row);
+        if (rows.FieldByName(keyField).AsString() != key && !rows.Locate(keyField, key)) rows.First();
+    }
+    form->ActiveGrid()->setFocus();
 }
 
 } // namespace
@@ -211,6 +301,26 @@
 
     connect(AddGridAction(DBGridEh1, QStringLiteral("查看本单明细"), "N_Detail1"), &QAction::triggered, this, &TF_xsjl::DrillDown);
     connect(AddGridAction(DBGridEh2, QStringLiteral("查看该商品明细"), "N_Detail2"), &QAction::triggered, this, &TF_xsjl::DrillDown);
+    // The way through the details: in the third grid's menu and as buttons in the corner of the tabs,
+    // where they take no width from the rows above. A button follows its action's caption and state.
+    auto* detailBar = Named(new QWidget(PageControl1), "Panel_Detail");
+    auto* detailButtons = new QHBoxLayout(detailBar);
+    detailButtons->setContentsMargins(0, 0, 0, 0);
+    const auto addDetailButton = [this, detailBar, detailButtons](const QString& caption, const char* name, const QString& hint) {
+        QAction* action = AddGridAction(DBGridEh3, caption, name);
+        action->setToolTip(hint);
+        auto* button = new QToolButton(detailBar);
+        button->setDefaultAction(action);
+        detailButtons->addWidget(button);
+        return button;
+    };
+    QToolButton* backButton = addDetailButton(QStringLiteral("返回"), kBackName, QStringLiteral("返回原来的列表 (Alt+←)"));
+    QToolButton* priorButton = addDetailButton(QStringLiteral("上一条"), kPriorName, QStringLiteral("列表中上一条的明细 (Alt+↑)"));
+    QToolButton* nextButton = addDetailButton(QStringLiteral("下一条"), kNextName, QStringLiteral("列表中下一条的明细 (Alt+↓)"));
+    PageControl1->setCornerWidget(detailBar);
+    connect(backButton->defaultAction(), &QAction::triggered, this, [this] { ReturnToList(this); });
+    connect(priorButton->defaultAction(), &QAction::triggered, this, [this] { StepDetail(this, -1); });
+    connect(nextButton->defaultAction(), &QAction::triggered, this, [this] { StepDetail(this, 1); });
     // Offline the sales are the local ones, and one of them can be sent up on its own.
     if (Net_zt == kNetOffline) {
         connect(AddGridAction(DBGridEh1, QStringLiteral("上传本条数据"), "N_Upload"), &QAction::triggered, this, &TF_xsjl::UploadCurrentSale);
@@ -256,6 +366,9 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, &TF_xsjl::TabChanged);
     auto* keys = new TKeyMap(this);
     keys->onEnter(Edit1, [this] { Query(); });
+    keys->on(Qt::Key_Left, backButton, Qt::AltModifier);
+    keys->on(Qt::Key_Up, priorButton, Qt::AltModifier);
+    keys->on(Qt::Key_Down, nextButton, Qt::AltModifier);
     // Escape closes one thing at a time: the class tree first, then the custom period, and the
     // dialog only when neither is open.
     keys->on(Qt::Key_Escape, [this] {
@@ -381,15 +494,18 @@
 
 void TF_xsjl::DrillDown()
 {
-    const bool sale = PageControl1->currentIndex() == 0;
-    TClientDataSet& rows = sale ? CDS1 : CDS2;
+    const int tab = PageControl1->currentIndex();
+    TClientDataSet& rows = ListRows(this, tab);
     if (rows.IsEmpty()) return;
+    // Kept before the search field is overwritten, so that ReturnToList can put the text back. The
+    // third tab is no list to return to.
+    if (tab != kDetailTab) SetDetailOrigin(this, {tab, Edit1->text()});
     // Puts the sale number or the product code into the search field, replacing what was typed.
     // The third tab's statement searches both StockChange.id and StockChange.P_ID, so the same
     // field serves both ways in. The period and the class filter stay in force.
-    Edit1->setText(rows.FieldByName(sale ? QStringLiteral("id") : QStringLiteral("P_ID")).AsString());
-    if (PageControl1->currentIndex() == 2) Query();
-    else PageControl1->setCurrentIndex(2); // queries the third tab
+    Edit1->setText(rows.FieldByName(ListKey(tab)).AsString());
+    if (tab == kDetailTab) Query();
+    else PageControl1->setCurrentIndex(kDetailTab); // queries the third tab
 }
 
 void TF_xsjl::TabChanged(int index)
@@ -399,5 +515,8 @@
     const bool classes = index > 0;
     Edit_Class->setEnabled(classes);
     Button_Class->setEnabled(classes);
+    // Whoever leaves the third tab is back at a list, so the way back has served its purpose. The
+    // search text stays as it is; only ReturnToList restores the earlier one.
+    if (index != kDetailTab) SetDetailOrigin(this, {});
     Query();
 }
